The fade tests for the biquad filter claim twenty milliseconds but run only at 48 kHz, so a fade fixed at 960 samples would pass them. They also let every fade finish before switching again, and they switch only one filter of a linked pair. Please check the fades at lower and higher sample rates too, switching again halfway through a fade in both directions, and switching both filters of a pair together. Clicks and wrong fade times are what listeners would notice. The existing fade tests may move to their own suite and be reported once per rate.

The test called SwitchedOffFadesForTwentyMillisecondsAndThenHandsOnItsInput states a duration, but what it checks is a number of samples. It constructs FilterRig without an argument, loops from 500 to 1460, and divides by 960.0f. Those numbers equal 20 ms only at 48 kHz. The fade tests AFadeGoesOnWhileNobodyListens and PartsFromItsPartnerWhenOneIsSwitchedOffAndJoinsItAgain rest on the same 960.

BiquadProcessor promises a fade of 20 ms, so its length in samples has to follow the sample rate. If somebody replaced that calculation by the constant 960, the present expectations would still hold. The name of the first test would then claim something that nothing verifies.

An example shows the difference. At 96 kHz, 20 ms are 1920 samples, so a filter switched off at sample 500 should give 0.75 at sample 1460, halfway from 0.5 to 1.0. The present lines expect 1.0 at that index, because they assume 960 samples. With the expected value computed from the rate, the check asks for 0.75 at 1460 and for exactly 1.0 at 2420. A fade fixed at 960 samples would fail there.

The lower rate catches the opposite error. At 24 kHz the fade is 480 samples long, so the output should be 0.75 at sample 740 and exactly 1.0 at 980. A fade of 960 samples would give about 0.625 at sample 740, far outside the tolerance of 1e-4.

I choose 24, 48 and 96 kHz because 20 ms is a whole number of samples at each of them, and because the two new rates are half and double the present one. A rate at which the rounding mattered would tie the test to how the processor rounds, and nothing I know of promises that.

A parameterized fixture fits better than a loop around each body. It owns the rig, the length of the fade in samples and the expected value at a given age of the fade, so the bodies stay almost as they are and a failure names the rate at which it happened. The price is that these tests leave the BiquadFilter suite and get a new suite name, so a name filter on the old suite no longer selects them. The suite prefix changes, and each case appears three times, but the test names themselves stay.

The count of calculations has to follow the rate too. Six is right at 48 kHz because the fade ends at 1460, inside the sixth block of 250 samples. At 24 kHz it ends at 980, inside the fourth block, and at 96 kHz at 2420, inside the tenth. Rounding 500 plus the fade up to whole blocks gives all three, and the check remains an equality. The 3000 samples of input still leave whole blocks after the longest fade, so the comparison of the output pointer with the input's own block keeps its meaning.

The second gap is a switch that comes during a fade. In the first test the filter is switched on again only after it hands on its input, so both fades start from a settled state. A user who clicks a band off and on quickly hits the other case, and a processor that restarted its ramp from an end point would produce an audible jump there.

The new case therefore switches off, turns back on halfway, later fades out completely, then switches on and turns back off halfway. With an input of 1 the output should be close to 0.75 at both turns. I also require that no two neighbouring samples differ by more than one and a half times the slope of a full fade. At 48 kHz that slope is 0.5 / 960, about 0.00052, so even a small jump at a turn fails.

I do not prescribe the shape of the way back. The processor may spend the full 20 ms on the remaining half or keep its slope and finish earlier, and both are reasonable readings of a 20 ms fade. The test asks only that the output be exactly at its target 20 ms after the turn, which holds in either case. A bound on the step instead of an exact curve keeps the test about clicks.

The block size in that case needs some care. The switches must fall on block boundaries, and the largest default block is 256 samples. An eighth of the fade gives 60, 120 and 240 samples at the three rates, so each boundary is hit and each block is allowed.

In AFadeGoesOnWhileNobodyListens the share after 200 samples becomes 200 over the fade length. The ten idle cycles of 100 samples would be too few at 96 kHz, since 300 plus 1000 is less than 1920. I derive the number of idle cycles from the fade length instead. That gives 4, 9 and 19 cycles, so together with the 300 samples before them the next run begins at 700, 1200 and 2200 samples, past the end of the fade each time.

The linked pair has the same problem with its five cycles. Counted from the switch, a block that begins after the fade needs the whole blocks in the fade plus two, which is 3, 5 and 9 cycles. At 48 kHz that is still the five cycles after switching back on, so the time allowed for joining again is not loosened. The same test then switches both filters off in one step. Each channel must fade and hand on its own input, and after both are back on the pair must be linked with both outputs at 0.5. This guards against one filter's switch being lost or applied twice.

All of these expectations follow from the documented 20 ms and from behaviour that the present checks already pin down at 48 kHz. The remaining assumption is that both filters can link again in the first block after their common fade, as one filter does after its own. That is probably so, because by then both are fully on, but it still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs fixed biquad filters through a test rig and checks how they switch. A filter crossfades
- * over 960 samples when turned off or on, and jumps when no sound has passed yet. A fade keeps
- * counting through cycles in which the filter is not pulled. After a gap the state either follows
- * the present input or starts from silence. A linked pair computes both channels once, parts when
- * one filter is switched off and joins again after it is switched back on.
+ * over 20 ms at any sample rate when turned off or on, and jumps when no sound has passed yet.
+ * Switched again on the way, it turns round without a step. A fade keeps counting through cycles
+ * in which the filter is not pulled. After a gap the state either follows the present input or
+ * starts from silence. A linked pair computes both channels once, parts when one filter is
+ * switched off and joins again after it is switched back on. Both can also switch at once.
  */
 #include "eq/BiquadFilter.h"
 
@@ -15,6 +16,20 @@
 
 // Coefficients are b0, b1, b2, a1, a2; only b0 = 0.5 is set, so the output is half the input.
 const std::vector<double> half{0.5, 0.0, 0.0, 0.0, 0.0};
+
+// A fade lasts 20 ms, so its length in samples depends on the sample rate: these tests run at several.
+class BiquadFilterFade : public testing::TestWithParam<float> {
+protected:
+    // What `half` makes of an input of 1, `samples` after it was switched off.
+    float fadedOut(std::size_t samples) const {
+        return 0.5f + 0.5f * static_cast<float>(samples) / static_cast<float>(fade);
+    }
+
+    FilterRig rig{GetParam()};
+    const std::size_t fade = static_cast<std::size_t>(std::lround(GetParam() / 50.0f)); // samples in 20 ms
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BiquadFilterFade, testing::Values(24000.0f, 48000.0f, 96000.0f));
 
 // Bells of +6 dB, w apart.
 std::vector<double> bells(std::size_t sections, double w = 0.05) {
@@ -29,8 +44,7 @@
     return rows;
 }
 
-TEST(BiquadFilter, SwitchedOffFadesForTwentyMillisecondsAndThenHandsOnItsInput) {
-    FilterRig rig;
+TEST_P(BiquadFilterFade, SwitchedOffFadesForTwentyMillisecondsAndThenHandsOnItsInput) {
     FixedFilter filter(rig, half);
     const Sound ones(3000, 1.0f);
     // Blocks of 250 samples; the callback at sample 500 switches the filter off.
@@ -39,22 +53,45 @@
             filter.enabled = false;
     });
     EXPECT_EQ(out[499], 0.5f);
-    // A straight crossfade from the filtered 0.5 to the dry 1.0 over 960 samples.
-    for (std::size_t i = 500; i < 1460; ++i)
-        ASSERT_NEAR(out[i], 0.5f + 0.5f * static_cast<float>(i - 500) / 960.0f, 1e-4f) << i;
-    EXPECT_EQ(out[1460], 1.0f);
+    // A straight crossfade from the filtered 0.5 to the dry 1.0 over 20 ms.
+    for (std::size_t i = 500; i < 500 + fade; ++i)
+        ASSERT_NEAR(out[i], fadedOut(i - 500), 1e-4f) << i;
+    EXPECT_EQ(out[500 + fade], 1.0f);
     // After the fade, the filter hands on the input's own block.
     EXPECT_EQ(filter.getOutput(), rig.inputs[0].getOutput());
-    // Blocks start at 0, 250, ... 1250, and the fade ends at 1460 inside the last of these, so six
-    // blocks are calculated.
-    EXPECT_EQ(filter.calculations, 6);
+    // The last block calculated is the one in which the fade ends: the 4th at 24 kHz, the 6th at
+    // 48 kHz, the 10th at 96 kHz.
+    EXPECT_EQ(filter.calculations, static_cast<int>((500 + fade + 249) / 250));
 
     filter.enabled = true;
     const Sound back = rig.run(filter, ones);
     // Switched back on, it fades the other way, from 1 to 0.5.
     EXPECT_EQ(back[0], 1.0f);
-    EXPECT_NEAR(back[480], 0.75f, 1e-3f);
-    EXPECT_EQ(back[960], 0.5f);
+    EXPECT_NEAR(back[fade / 2], 0.75f, 1e-3f);
+    EXPECT_EQ(back[fade], 0.5f);
+}
+
+TEST_P(BiquadFilterFade, SwitchedAgainOnTheWayTurnsRoundWithoutAStep) {
+    FixedFilter filter(rig, half);
+    const std::size_t middle = fade / 2;
+    const Sound ones(14 * middle, 1.0f);
+    // Off and halfway on again; off to the end; on and halfway off again.
+    const std::size_t switches[] = {2 * middle, 3 * middle, 6 * middle, 9 * middle, 10 * middle};
+    const Sound out = rig.run(filter, ones, static_cast<std::int32_t>(fade / 8), [&](std::size_t at) {
+        if (std::ranges::find(switches, at) != std::end(switches))
+            filter.enabled = !filter.enabled;
+    });
+    // Both turns come halfway between 0.5 and 1.
+    EXPECT_NEAR(out[3 * middle], 0.75f, 1e-3f);
+    EXPECT_NEAR(out[10 * middle], 0.75f, 1e-3f);
+    // 20 ms after the last switch the output has arrived, whether it turned or not.
+    EXPECT_EQ(out[5 * middle], 0.5f);
+    EXPECT_EQ(out[8 * middle], 1.0f);
+    EXPECT_EQ(out[12 * middle], 1.0f);
+    // Nowhere is it steeper than a whole fade, with some room for rounding.
+    const float slope = 0.5f / static_cast<float>(fade);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], out[i - 1], 1.5f * slope) << i;
 }
 
 TEST(BiquadFilter, SwitchedBeforeAnySoundJumps) {
@@ -68,19 +105,18 @@
     EXPECT_EQ(rig.run(filter, Sound(10, 1.0f))[0], 0.5f);
 }
 
-TEST(BiquadFilter, AFadeGoesOnWhileNobodyListens) {
-    FilterRig rig;
+TEST_P(BiquadFilterFade, AFadeGoesOnWhileNobodyListens) {
     FixedFilter filter(rig, half);
     rig.run(filter, Sound(256, 1.0f));
     filter.enabled = false;
     rig.run(filter, Sound(100, 1.0f));
-    // This cycle does not pull the filter, yet the fade still counts it: 200 samples in after the
-    // next run.
+    // This cycle does not pull the filter, yet the fade still counts it: the next run begins 200
+    // samples in.
     rig.cycle({}, 100);
-    EXPECT_NEAR(rig.run(filter, Sound(100, 1.0f))[0], 0.5f + 0.5f * 200.0f / 960.0f, 1e-4f);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(rig.run(filter, Sound(100, 1.0f))[0], fadedOut(200), 1e-4f);
+    for (std::size_t i = 0; i < fade / 100; ++i)
         rig.cycle({}, 100);
-    // Past 960 samples only the input remains.
+    // Past the 20 ms only the input remains.
     EXPECT_EQ(rig.run(filter, Sound(100, 1.0f))[0], 1.0f);
 }
 
@@ -137,8 +173,8 @@
     }
 }
 
-TEST(BiquadFilter, PartsFromItsPartnerWhenOneIsSwitchedOffAndJoinsItAgain) {
-    FilterRig rig;
+TEST_P(BiquadFilterFade, PartsFromItsPartnerWhenOneIsSwitchedOffAndJoinsItAgain) {
+    const int past = static_cast<int>(fade / 256) + 2; // cycles until one begins after the fade
     FixedFilter left(rig, half), right(rig, half, 1);
     right.setPartner(&left);
     right.setLink(true);
@@ -155,19 +191,35 @@
     left.enabled = false;
     cycles(1);
     EXPECT_FALSE(left.getProcessor().isLinked());
-    // One block into the fade: 255 of 960 samples toward the input, while the right filter keeps
+    // One block into the fade: 255 samples toward the input, while the right filter keeps
     // filtering.
-    EXPECT_NEAR((*left.getOutput())[255], 0.5f + 0.5f * 255.0f / 960.0f, 1e-3f);
+    EXPECT_NEAR((*left.getOutput())[255], fadedOut(255), 1e-3f);
     EXPECT_EQ((*right.getOutput())[255], 0.5f);
-    cycles(5);
-    // Five more blocks finish the fade, and left hands on its input.
+    cycles(past);
+    // The fade is over, and left hands on its input.
     EXPECT_EQ(left.getOutput(), rig.inputs[0].getOutput());
     EXPECT_EQ((*right.getOutput())[0], 0.5f);
     left.enabled = true;
-    cycles(5);
+    cycles(past);
     // Switched back on and faded in, the two are linked again.
     EXPECT_TRUE(left.getProcessor().isLinked());
     EXPECT_EQ((*left.getOutput())[255], 0.5f);
+
+    // Both at once: each channel fades to its own input.
+    left.enabled = false;
+    right.enabled = false;
+    cycles(1);
+    EXPECT_NEAR((*left.getOutput())[255], fadedOut(255), 1e-3f);
+    EXPECT_NEAR((*right.getOutput())[255], fadedOut(255), 1e-3f);
+    cycles(past);
+    EXPECT_EQ(left.getOutput(), rig.inputs[0].getOutput());
+    EXPECT_EQ(right.getOutput(), rig.inputs[1].getOutput());
+    left.enabled = true;
+    right.enabled = true;
+    cycles(past);
+    EXPECT_TRUE(left.getProcessor().isLinked());
+    EXPECT_EQ((*left.getOutput())[255], 0.5f);
+    EXPECT_EQ((*right.getOutput())[255], 0.5f);
 }
 
 } // namespace
